When I enter a different budget for a month and then put it back to the amount carried over from earlier months, that month stays fixed at the amount. If I change the earlier month afterwards, the change no longer reaches it. Clearing a budget entered by mistake does the same: a budget set later for an earlier month does not reach the cleared month. Setting a month back to what it would inherit anyway should make it, and the months after it, follow the earlier budget again. Such a month should also stop appearing in the stored budget settings.

The rule for reading budgets is that the latest row at or before a month decides, so a month without a row of its own inherits. SetBudgets respects this in one direction: it compares each entry with the budget in force and writes nothing when an inherited amount is entered again. The other direction is missing. Once a month has its own row, every later change to that month ends in an insert or replace, even when the new amount is exactly what the month would inherit without the row.

Take an item with 10000 fen set in January. In February the user saves 15000, sees it was a mistake, and saves 10000. Under the present lines the first February save writes a row with 15000. The second finds 15000 in force, sees that 10000 differs, and replaces the row with 10000. February looks right, but it is now pinned. If January is raised to 12000, February still reads 10000, although a user who had never mistyped would see 12000 there.

Clearing has the same flaw. Suppose an item has no budget at all, 5000 is saved for February, and the budget is then cleared. The second save stores a row with a null amount, which BudgetsOf reads as none and which hides anything earlier. If the user now sets 10000 for January, February still shows no budget. So the result depends on the path by which the user arrived at a state, not on the state itself.

The remedy is to delete the month's own row when the wanted budget equals the one the earlier months carry over. In the first example the second February save removes the row, February falls back to January's 10000, and raising January to 12000 gives 12000 in February. In the clearing example the null row disappears, so January's 10000 reaches February. At the moment of the save the amount in force is the same as under the present lines. The difference shows only when an earlier month changes, and in the list of stored rows.

To decide this I need the budget that would be in force if the month's row were gone. Calling BudgetsOf for the previous month would nearly do, but the query compares month texts, and a ledger written by other means could hold a text that sorts between two yyyy-MM keys. Asking for rows strictly before the month describes the state after the delete exactly. I therefore let BudgetsOf take a choice between rows up to the month and rows before it. The default keeps the present meaning, so MonthLines and Overruns can call it as they do now.

There is one trap in comparing only the amounts. BudgetsOf reads a stored amount outside 1 to 99999999999 as none, so an earlier row holding such a value looks the same as a cleared budget. If I deleted a null row standing after it, any reader that takes the rows as stored would see the odd value continue into the month. Settings probably reads the amounts that way, and ChartView builds its budgets from Settings. So BudgetsOf should also report whether the amount it gives is really what the row holds, and the month keeps its null row when it is not.

That means BudgetsOf returns a small struct instead of a bare optional: the amount, and a flag that is false only for a stored amount that cannot be used. The flag defaults to true, which suits an item without any row, because QHash::value then gives no amount and nothing odd behind it. Clearing a budget that has no predecessor therefore counts as returning to the inherited state, which is what I want.

Once the struct is there, MonthLines and Overruns have to take the amount out of it. In MonthLines the condition that decides whether an unlisted item gets a line tests the optional itself today, and it must test the amount instead. In Overruns the per-month hash changes its value type and the lookup reads the amount. Neither method gets a different result, since the amount is computed by the same expression as before.

I considered never writing such rows as a matter of the table, with a clean-up that walks over all months and drops every repeat. That goes too far. An existing row that repeats the previous amount may be deliberate, and the header promises that an item whose budget does not change is left alone. So the comparison with the budget in force stays first, and only an item that really changes can lose its row.

That order also makes the delete safe without asking separately whether the month has a row. If the budget in force differs from the wanted one while the earlier budget equals it, the two reads differ, and the only thing that can separate them is the row of the month itself. The delete names user, item and month, so rows of other months and other items remain.

The two reads now have to agree with each other and with the write that follows. Today the single read happens before BeginTransaction. I move both reads behind it, so that the decision to delete and the delete belong to one transaction. BudgetsOf finalizes its statement when it returns, so no open query is left when the loop begins to write. RequirePlanTables stays ahead of the transaction as it is now.

Later months need a thought as well. A February row also governs March when March has none. After the delete, March takes January's amount, which is the very amount just entered for February, so nothing jumps. From then on both months follow January. If March has its own row, that row still decides for March and for the months after it.

An amount of 0 passed by a caller is not touched by this. It differs from none in the optional comparison, so it is still stored as a row and still reads as no budget. I would rather not reinterpret what callers hand over in the same step, because BudgetForm probably sends either a valid amount or none.

A test should set January to 10000, February to 15000 and then February back to 10000, raise January to 12000, and expect 12000 for February and for March. A second should set and clear February without a predecessor, then set January and expect the January amount in February. It is worth checking that Settings has no February entry in either case, and that clearing February while January holds a budget still leaves February without one. The last point guards the ordinary clearing path, which must go on writing its null row.

@@ -2,8 +2,10 @@
  * Reads and writes monthly budgets and compares them with the spending recorded in the ledger's
  * data table. Each public method opens its own connection through OpenLedger, and ConnectionScope
  * closes it on every exit path, exceptions included. BudgetsOf picks, for each item, the latest
- * budget row at or before a month. SpendingOf sums that month's expenses per item, and MonthLines,
- * SetBudgets and Overruns all build on these two. Items are keyed by their EncodeText form
+ * budget row at or before a month, or strictly before it. SpendingOf sums that month's expenses
+ * per item. MonthLines and Overruns build on these two, SetBudgets on BudgetsOf alone: it gives a
+ * month a row of its own only where the month departs from what the earlier months carry over,
+ * and removes that row when the month returns to it. Items are keyed by their EncodeText form
  * throughout and decoded only for display.
  */
 #include "store/BudgetStore.h"
@@ -38,27 +40,52 @@
     return QDate(month.year(), month.month(), month.daysInMonth()).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Budgets in force in a month, by stored item.
-QHash<QString, std::optional<TFen>> BudgetsOf(TConnection &conn, const QString &encodedUser,
-                                              const QDate &month)
+// The budget one item has in a month, as its deciding row gives it. The defaults stand for an
+// item without any row.
+struct BudgetInForce {
+    std::optional<TFen> amount;  // none when cleared, never set or not usable
+    bool asStored = true;        // false when the row holds an amount that is not usable
+};
+
+// Which budget rows decide: those up to and including the month, or only those before it.
+enum class BudgetRows { UpToMonth, BeforeMonth };
+
+// Whether budget is just what the earlier months carry over, so that a month needs no row of
+// its own for it. An earlier row with an unusable amount reads as none here, but a reader of the
+// plain rows would see that amount go on; a cleared month keeps its own row after such a one.
+bool IsCarriedOver(const BudgetInForce &earlier, const std::optional<TFen> &budget)
+{
+    return earlier.asStored && earlier.amount == budget;
+}
+
+// Budgets in force in a month, by stored item. With BeforeMonth, the budgets that would be in
+// force if the month had no rows of its own.
+QHash<QString, BudgetInForce> BudgetsOf(TConnection &conn, const QString &encodedUser,
+                                        const QDate &month,
+                                        BudgetRows rows = BudgetRows::UpToMonth)
 {
     // For a budget of 50000 set in January with no later row, a query for April finds January as
     // the latest month at or before April and returns 50000.
-    QHash<QString, std::optional<TFen>> budgets;
+    QHash<QString, BudgetInForce> budgets;
     if (!HasPlanTables(conn))
         return budgets;
     // An amount no amount field accepts (stored by other means) counts as no budget, so that
     // totals of budgets stay far from the largest integer.
-    TStatement rs(conn, QStringLiteral("select b.[cate],ifnull(b.[amount] not between 1 and 99999999999,1),ifnull(b.[amount],0) "
-                           "from [budgets] b where b.[user]=? and "
+    const QString compare = rows == BudgetRows::UpToMonth ? QStringLiteral("<=") : QStringLiteral("<");
+    TStatement rs(conn, QStringLiteral("select b.[cate],ifnull(b.[amount] not between 1 and 99999999999,1),ifnull(b.[amount],0),"
+                           "b.[amount] is null from [budgets] b where b.[user]=? and "
                            "b.[month]=(select max(c.[month]) from [budgets] c where c.[user]=b.[user] "
-                           "and c.[cate]=b.[cate] and c.[month]<=?)"), {encodedUser, MonthKey(month)});
+                           "and c.[cate]=b.[cate] and c.[month]%1?)").arg(compare),
+                  {encodedUser, MonthKey(month)});
     while (rs.Next()) {
         // Column 1 is 1 for a null amount or one outside 1 to 99999999999, so a zero or cleared
-        // row reads as none; the item still maps to nullopt, which hides any earlier month's
-        // budget for it.
+        // row reads as none; the item still maps to an entry without an amount, which hides any
+        // earlier month's budget for it. Column 3 tells a cleared row from an unusable amount.
         const bool none = rs.Integer(1) != 0;
-        budgets.insert(rs.Text(0), none ? std::nullopt : std::optional<TFen>(rs.Integer(2)));
+        const bool cleared = rs.Integer(3) != 0;
+        budgets.insert(rs.Text(0),
+                       BudgetInForce{none ? std::nullopt : std::optional<TFen>(rs.Integer(2)),
+                                     !none || cleared});
     }
     return budgets;
 }
@@ -84,7 +111,7 @@
     ConnectionScope scope{conn};
     OpenLedger(conn);
     const QString encodedUser = THi::EncodeText(user);
-    const QHash<QString, std::optional<TFen>> budgets = BudgetsOf(conn, encodedUser, month);
+    const QHash<QString, BudgetInForce> budgets = BudgetsOf(conn, encodedUser, month);
     const QHash<QString, TFen> spent = SpendingOf(conn, encodedUser, month);
 
     QList<TBudgetLine> lines;
@@ -97,18 +124,18 @@
         if (item.isEmpty() || listed.contains(key))
             continue;
         listed.insert(key);
-        lines.append({item, budgets.value(key), spent.value(key)});
+        lines.append({item, budgets.value(key).amount, spent.value(key)});
     }
     QList<TBudgetLine> others;
     // The other lines cover any item with spending plus items whose in-force budget is set; a
     // cleared budget with no spending gives no line.
     QSet<QString> keys(spent.keyBegin(), spent.keyEnd());
     for (auto it = budgets.cbegin(); it != budgets.cend(); ++it)
-        if (it.value())
+        if (it.value().amount)
             keys.insert(it.key());
     for (const QString &key : keys)
         if (!listed.contains(key))
-            others.append({THi::DecodeText(key), budgets.value(key), spent.value(key)});
+            others.append({THi::DecodeText(key), budgets.value(key).amount, spent.value(key)});
     std::sort(others.begin(), others.end(), [](const TBudgetLine &a, const TBudgetLine &b) {
         return THi::ToLocalBytes(a.item) < THi::ToLocalBytes(b.item);
     });
@@ -123,18 +150,31 @@
     OpenLedger(conn);
     RequirePlanTables(conn);
     const QString encodedUser = THi::EncodeText(user);
+    const QString thisMonth = MonthKey(month);
+    // Both reads belong to the transaction of the writes they decide on.
+    conn.BeginTransaction();
     // Compares with the budget in force, not only this month's rows: re-entering an inherited
-    // amount writes nothing, while a change writes a row for this month that carries into later
-    // months.
-    const QHash<QString, std::optional<TFen>> current = BudgetsOf(conn, encodedUser, month);
-    conn.BeginTransaction();
+    // amount writes nothing, while a change to another amount writes a row for this month that
+    // carries into later months.
+    const QHash<QString, BudgetInForce> current = BudgetsOf(conn, encodedUser, month);
+    // What this month would inherit without rows of its own.
+    const QHash<QString, BudgetInForce> earlier =
+        BudgetsOf(conn, encodedUser, month, BudgetRows::BeforeMonth);
     for (const auto &[item, budget] : budgets) {
         const QString key = THi::EncodeText(THi::Trim(item));
-        if (current.value(key) == budget)
-            continue;
+        if (current.value(key).amount == budget)
+            continue;
+        if (IsCarriedOver(earlier.value(key), budget)) {
+            // The budget in force differs from the inherited one, so this month has a row. With
+            // 10000 set in January and 15000 in February, entering 10000 for February removes
+            // February's row, and a later change of January reaches February again.
+            conn.Execute(QStringLiteral("delete from [budgets] where [user]=? and [cate]=? and [month]=?"),
+                         {encodedUser, key, thisMonth});
+            continue;
+        }
         conn.Execute(QStringLiteral("insert or replace into [budgets] ([user],[cate],[month],[amount]) "
                                     "values (?,?,?,?)"),
-                     {encodedUser, key, MonthKey(month), budget ? QVariant(*budget) : QVariant()});
+                     {encodedUser, key, thisMonth, budget ? QVariant(*budget) : QVariant()});
     }
     conn.Commit();
 }
@@ -165,7 +205,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto &a, const auto &b) { return a.second < b.second; });
 
-    QHash<QDate, QHash<QString, std::optional<TFen>>> budgetsByMonth;
+    QHash<QDate, QHash<QString, BudgetInForce>> budgetsByMonth;
     QHash<QDate, QHash<QString, TFen>> spentByMonth;
     for (const auto &key : order) {
         const auto &[item, month] = key;
@@ -174,7 +214,7 @@
             spentByMonth.insert(month, SpendingOf(conn, encodedUser, month));
         }
         const QString stored = THi::EncodeText(item);
-        const std::optional<TFen> budget = budgetsByMonth[month].value(stored);
+        const std::optional<TFen> budget = budgetsByMonth[month].value(stored).amount;
         const TFen after = spentByMonth[month].value(stored);
         // Reports only the crossing: with a budget of 10000, 8000 spent before and 3000 saved,
         // after is 11000 and before is 8000, giving an excess of 1000; with 12000 already spent,
